The notification loading placeholder spells out its row layout as bare numbers, and several of them silently depend on each other. The short bar's offset repeats the title bar's height plus the space below it, the bell's offset is half of a size given elsewhere, and the distance between rows is worked out again in each place that needs it. Adjusting one size therefore shifts something else out of line. Please make each of these sizes stated once, with the dependent positions following from it. The placeholder must look exactly as it does today.

The placeholder paints rows that each hold an avatar with a bell, a title bar and a short bar. Its geometry is correct today, but it is correct by coincidence of literals. In `bars`, the vertical start comes from `kRowHeight - 20 - 8 - 10`, the title bar is drawn with height 20, and the short bar sits at `top + 28`. That 28 is really 20 plus 8, but nothing says so. In `paintEvent`, the bell is requested at 22 pixels and then shifted by `QPointF(11, 11)`, which is half of 22, written out by hand.

The cost appears as soon as someone tunes the design. Suppose the title bar becomes 24 high and the 20 is updated in both places where it stands. The block then starts at (80 - 24 - 8 - 10) / 2 = 19 within the row, and the title bar ends at 43. The short bar still starts at 19 + 28 = 47, so the space between the bars shrinks from 8 to 4. Likewise, a bell of 24 pixels with the old shift of 11 ends up one pixel too far right and down. Neither mistake causes a compile error, and both are small enough to pass a quick look.

I give the content measures names next to `kInset`, and I let the positions follow from them. The short bar's top becomes the title's top plus `kTitleHeight` plus `kBarSpacing`, and the bell's shift becomes half of `kBellSize`. With the same 24-pixel title bar, the short bar then starts at 19 + 24 + 8 = 51 and the space stays 8. The row pitch `kRowHeight + kGap` is currently written in the constructor, in `rowRect` and twice in `paintEvent`, so it becomes `kRowStep`. These constants belong in the anonymous namespace, because they are painting details that callers have no reason to use.

Two calculations also deserve a single home. `avatarRect` and `bars` both trim the row by `kInset` on either side with the same `adjusted` call, and both centre something vertically with their own formula. I move the first into `contentRect` and the second into `centredTop`. I considered a struct holding all boxes of a row, computed once and read by both functions. However, `avatarRect` and `bars` already return exactly what `paintEvent` needs, so a struct would add another layer without removing any dependency between numbers.

The results have to be identical, so I check them with values. For row 0 at a width of 360 in a left-to-right layout, the content area runs from 16 to 344 and is 328 wide. The bars start 40 + 16 = 56 into it, which leaves 272. Both the present and the new lines give a title bar at (72, 21), 272 by 20, and a short bar at (72, 49), 50 by 10. For row 1, the row top is 90 and the avatar top is 110 either way. `centredTop` reads the height from the area instead of `kRowHeight`, but `contentRect` leaves the vertical edges alone, so that height is still 80.

The edge cases keep their handling. The remaining width is still clamped at zero when the area is narrower than the avatar and its gap, and the short bar is still limited to the width that remains. The right-to-left flag still goes to `along` for the avatar and for both bars, so mirroring is unaffected. The rows to repaint are still found by integer division by 90: an exposed rectangle from y = 85 to y = 95 gives rows 0 and 1, as it does now.

An existing test already expects `rowRect(0).height()` to be 80.0, and that continues to hold because `rowRect` still passes `kRowHeight`. A useful addition would pin the two bar rectangles above at a width of 360, together with their right-to-left counterparts. It would also be worth asserting that the short bar's top minus the title bar's bottom is 8, since that is the relationship most easily broken today. The colours and the order of painting need no new checks, because they do not change.

@@ -12,54 +12,78 @@
 using ShimmerParts::along;
 
 namespace {
+// The measures of a row's content; the positions below follow from them.
 constexpr qreal kInset = 16;
+constexpr qreal kAvatarSpacing = 16;
+constexpr qreal kTitleHeight = 20;
+constexpr qreal kBarSpacing = 8;
+constexpr qreal kShortBarHeight = 10;
+constexpr qreal kShortBarWidth = 50;
+constexpr qreal kBarRadius = 4;
+constexpr int kBellSize = 22;
+// From the top of one row to the top of the next.
+constexpr int kRowStep = NotificationShimmerWidget::kRowHeight + NotificationShimmerWidget::kGap;
+
+// The part of a row that holds its boxes.
+QRectF contentRect(const QRectF &row)
+{
+    return row.adjusted(kInset, 0, -kInset, 0);
+}
+
+// Where something `height` high starts when it is centred vertically in `area`.
+qreal centredTop(const QRectF &area, qreal height)
+{
+    return area.top() + (area.height() - height) / 2.0;
+}
 } // namespace
 
 NotificationShimmerWidget::NotificationShimmerWidget(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("NotificationShimmerWidget"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFixedHeight(kRows * (kRowHeight + kGap));
+    setFixedHeight(kRows * kRowStep);
     m_band = new ShimmerBand(this);
 }
 
 QRectF NotificationShimmerWidget::rowRect(int row) const
 {
-    return {0, qreal(row * (kRowHeight + kGap)), qreal(width()), qreal(kRowHeight)};
+    return {0, qreal(row * kRowStep), qreal(width()), qreal(kRowHeight)};
 }
 
 QRectF NotificationShimmerWidget::avatarRect(int row) const
 {
-    const QRectF area = rowRect(row).adjusted(kInset, 0, -kInset, 0);
-    return along(area, layoutDirection() == Qt::RightToLeft, 0, area.top() + (kRowHeight - kAvatar) / 2.0, kAvatar,
-                 kAvatar);
+    const QRectF area = contentRect(rowRect(row));
+    return along(area, layoutDirection() == Qt::RightToLeft, 0, centredTop(area, kAvatar), kAvatar, kAvatar);
 }
 
 QList<QRectF> NotificationShimmerWidget::bars(int row) const
 {
-    const QRectF area = rowRect(row).adjusted(kInset, 0, -kInset, 0);
+    const QRectF area = contentRect(rowRect(row));
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const qreal start = kAvatar + 16;
+    const qreal start = kAvatar + kAvatarSpacing;
     const qreal free = std::max(0.0, area.width() - start);
-    const qreal top = area.top() + (kRowHeight - 20 - 8 - 10) / 2.0;
-    return {along(area, rtl, start, top, free, 20), along(area, rtl, start, top + 28, std::min<qreal>(50, free), 10)};
+    const qreal titleTop = centredTop(area, kTitleHeight + kBarSpacing + kShortBarHeight);
+    const qreal shortTop = titleTop + kTitleHeight + kBarSpacing;
+    return {along(area, rtl, start, titleTop, free, kTitleHeight),
+            along(area, rtl, start, shortTop, std::min(kShortBarWidth, free), kShortBarHeight)};
 }
 
 void NotificationShimmerWidget::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     const QColor grey = ColorResources::getGrey();
-    const QPixmap bell = MaterialIcons::pixmap(QStringLiteral("notifications"), 22, WidgetStyle::hintColor(this),
+    const QPixmap bell = MaterialIcons::pixmap(QStringLiteral("notifications"), kBellSize, WidgetStyle::hintColor(this),
                                                devicePixelRatioF());
-    const int first = std::max(0, event->rect().top() / (kRowHeight + kGap));
-    const int last = std::min(kRows - 1, event->rect().bottom() / (kRowHeight + kGap));
+    const QPointF bellOffset(kBellSize / 2.0, kBellSize / 2.0);
+    const int first = std::max(0, event->rect().top() / kRowStep);
+    const int last = std::min(kRows - 1, event->rect().bottom() / kRowStep);
     for (int row = first; row <= last; ++row) {
         p.fillRect(rowRect(row), grey);
         const QRectF avatar = avatarRect(row);
         ShimmerBand::fillEllipse(p, this, avatar);
-        p.drawPixmap(avatar.center() - QPointF(11, 11), bell);
+        p.drawPixmap(avatar.center() - bellOffset, bell);
         for (const QRectF &bar : bars(row))
-            ShimmerBand::fillRect(p, this, bar, 4);
+            ShimmerBand::fillRect(p, this, bar, kBarRadius);
     }
 }
 
